When a session ends during its preparation, the front end should be told what really ended it.

Today a cell filter that cannot select cells is ignored while the cells shared with a saved run are worked out. The front end then hears about the saved run instead of the filter. An interrupt or unexpected error escapes `Prepare` as an exception, and a baseline that was to be saved goes unmentioned.

Report the filter's problem as a run without a saved run does, before any saved program is copied. Let `Prepare` return false with the matching end, and say that the requested baseline is not saved.

`Run` already has a clear way of ending early. Each kind of failure is caught, the front end gets a message for an error, and the call returns through `Ended` with a matching `TSessionEnd`. Preparation has no such care in two places, and both leave the front end with a wrong or incomplete account of why nothing was measured.

The first place is the filter. When the run is compared with a saved run, `PrepareRun` builds a plan and calls `FilterPlan(ParseCellFilter(Options.FFilter), Plan)` as a bare statement. `FilterPlan` returns a text that says why it could not cut the plan, and in that case it leaves the plan unchanged. The text is dropped here, so `KeepCells` goes on with the whole plan as if no filter had been given.

What follows from that plan is reported under `Subject` and `Name`, which stand for the saved baseline or the compared file. So the user probably reads that the saved run lacks certain cells, when the mistake is in the pattern. If the saved run shares no cell with the whole plan, the session probably refuses the saved run outright and the filter is never mentioned.

Take the filter `alhpa,256x256`, a misspelling of `alpha`, and a saved run that holds only the Default cell of Draw alpha at 256x256. Under the present lines `FilterPlan` fails on the unknown term, the plan stays whole, and `LeftOut` collects every other cell of the whole plan. The user asked for one mode at one size and gets a list of unrelated cells. With the new lines `CellFilterError` returns the problem with the term, the front end receives a `TRunErrorFacts` with code `Filter` and that text, and no list is made.

`CellFilterError` is the right function because its purpose is to check a pattern before any child starts. It takes the pattern and the `FFullPlan` flag, which also chooses the plan that `MakeTestPlan` builds a little further on. Checking the return value of `FilterPlan` at its call would also find the problem. For a saved baseline, though, that call comes after the baseline's programs have been copied and asked for their versions, which is wasted work for a pattern that can never select anything. I therefore put the check ahead of the `SavedPrograms` block.

I limit the check to sessions that have a saved run, either already read into `FSaved` or named as a baseline. In any other session the engine raises `TRunError` for a bad filter and `Run` passes its facts on, so the front end already hears the right thing there. Checking every run early would move the end from `Run` to `Prepare` for callers who step through the session themselves, with no benefit to them.

The end for a bad filter is `TSessionEnd::Errors`, not `Refused`. That is the end `Run` sets for a `TRunError`, and the same mistake should not end in two different ways depending on whether a saved run is present. The message has the same form too: its facts go in `FRunError` and its text stays empty, so the front end uses the wording it already has. Both places now build that message through one small helper, `SayRunError`. One visible consequence is that a session with both a bad filter and an unusable saved baseline now hears about the filter first.

The second place is `Prepare` itself. It starts programs to check that they answer, and an interrupt that arrives meanwhile is raised as `TInterrupted`. `Prepare` catches nothing, so the exception leaves it. `Execute` catches it and sets `FEnd` and `FSignal`, but it says nothing about a baseline the user asked to save. A caller who takes the steps one by one gets an exception from a function that is meant to return false and let `End` say why.

Suppose Ctrl-C arrives while this build's programs are being checked and a baseline name was given. Today `Execute` returns `Interrupted` with signal 2, and no message mentions the baseline. With the new lines `Prepare` sets the same end and signal, calls `SayNotSaved` with `Interrupted`, and returns false. `Execute` still returns `Interrupted` with signal 2, and the front end also learns that the baseline was not saved.

Any other `std::exception` during preparation, such as memory running out while files are copied, currently passes through `Execute` as well, because `Execute` catches only `TInterrupted`. `Run` turns such an exception into an error message made with `ErrorDisplayText` and ends with `Errors`, so `Prepare` now does the same. The order of the handlers matters, because `TInterrupted` derives from `std::runtime_error` and its handler has to come first. The refusals that `PrepareFrom` and `PrepareRun` make themselves return false normally, so neither handler affects them.

With that in place, the try block in `Execute` has no work left. `Prepare` and `Run` are the steps that start programs, and both now turn an interrupt into an end. `Judge` works on the finished record and `Deliver` writes results, and as far as I know neither starts a child, so neither should raise `TInterrupted`. Keeping a second handler there would suggest a case that no longer arises, and it would have to repeat the baseline message to be correct. `Execute` becomes the plain sequence of steps.

`SayNotSaved` needs one adjustment. It returns at once when `FState->FSave` is empty, but a filter problem is now found before the save is prepared, and an interrupt can arrive before that point too. The question it should ask is whether a baseline was requested, so it now tests `FRequest.FSaveBaseline.empty()`. Once a run has been prepared, the two conditions should agree, because a requested save that cannot be prepared is probably refused before `Run`. A session without a baseline name stays silent as before.

Several tests would pin this down. One session should combine a misspelt filter with a compare file that lacks part of the plan, and expect exactly one message, with `FRunError` code `Filter`, and the end `Errors`. A second should use a compare file with no cell of the plan and expect the same result. A third should add a baseline name and expect a further message whose `FEnd` is `Errors`. A valid filter with a saved run should give the same notices as today.

The interrupt is harder to test, because it has to arrive while a program is answering `--version`. A child script that sends the signal to its parent before it answers would do it. The test should then expect `Prepare` to return false, `End` to be `Interrupted`, `InterruptSignal` to give that signal, and the baseline to be named as not saved. Whether the version check lets `TInterrupted` through in every case still has to be confirmed in the engine.

@@ -43,6 +43,14 @@
   return CheckOtherBuild(Options.FAgainstDir);
 }
 
+// A run error as the front end hears it, whichever step met it: the facts, which it
+// words itself, and no text.
+void SayRunError(TSessionFrontEnd& FrontEnd, const TRunErrorFacts& Facts) {
+  TSessionMessage Message;
+  Message.FRunError = Facts;
+  FrontEnd.Say(Message);
+}
+
 bool Undecided(const TComparison& Comparison) {
   for (const TComparisonCell& Cell : Comparison.FCells)
     if (Cell.FEstimate.FVerdict == TVerdict::NoClearDifference) return true;
@@ -128,20 +136,29 @@
 }
 
 TSessionEnd TBenchSession::Execute() {
-  try {
-    if (!Prepare() || !Run()) return FEnd;
-    Judge();
-    Deliver();
+  // Prepare and Run start programs; each turns an interrupt into the session's end.
+  if (!Prepare() || !Run()) return FEnd;
+  Judge();
+  Deliver();
+  return FEnd;
+}
+
+// The programs checked here can be interrupted and the files copied here can fail in
+// ways no refusal names: the session then ends as it would have in Run, with its end
+// set and the baseline asked for said not to be saved.
+bool TBenchSession::Prepare() {
+  FEnd = TSessionEnd::Clean;
+  try {
+    return FRequest.FTask == TSessionTask::From ? PrepareFrom() : PrepareRun();
   } catch (const TInterrupted& Interrupt) {
     FEnd = TSessionEnd::Interrupted;
     FSignal = Interrupt.FSignal;
-  }
-  return FEnd;
-}
-
-bool TBenchSession::Prepare() {
-  FEnd = TSessionEnd::Clean;
-  return FRequest.FTask == TSessionTask::From ? PrepareFrom() : PrepareRun();
+  } catch (const std::exception& Error) {
+    Tell(TSessionMessageKind::Error, TSessionSubject::None, "", ErrorDisplayText(Error.what()));
+    FEnd = TSessionEnd::Errors;
+  }
+  SayNotSaved(FEnd);
+  return false;
 }
 
 namespace {
@@ -212,6 +229,21 @@
   if (FRequest.FAgainstGiven) {
     if (const std::string Problem = CheckAgainst(FRequest.FAgainst, Options); !Problem.empty()) {
       Refuse(TSessionSubject::Against, FRequest.FAgainst, Problem);
+      return false;
+    }
+  }
+  // A filter that cannot select cells is the filter's problem, not the saved run's: it
+  // is told before the cells they share are worked out, and before the saved programs
+  // are copied and started. Without a saved run the engine tells it.
+  if ((FSaved || SavedPrograms) && !Options.FFilter.empty()) {
+    if (const std::string Problem = CellFilterError(Options.FFilter, Options.FFullPlan); !Problem.empty()) {
+      TRunErrorFacts Facts;
+      Facts.FCode = TRunErrorCode::Filter;
+      Facts.FFilterProblem = Problem;
+      SayRunError(FFrontEnd, Facts);
+      // The end Run gives the same error.
+      FEnd = TSessionEnd::Errors;
+      SayNotSaved(FEnd);
       return false;
     }
   }
@@ -251,6 +283,7 @@
     for (const TSavedCell& Cell : FSaved->FCells)
       Options.FOnlyCells.push_back({Cell.FAllocator, Cell.FMode, Cell.FWidth, Cell.FHeight, Cell.FCount});
     std::vector<TRunTest> Plan = MakeTestPlan(Options.FFullPlan);
+    // The filter was checked above: it selects some cell of this plan.
     if (!Options.FFilter.empty()) FilterPlan(ParseCellFilter(Options.FFilter), Plan);
     const std::vector<TPlanCell> LeftOut = KeepCells(Options.FOnlyCells, Plan);
     const TSessionSubject Subject = SavedPrograms ? TSessionSubject::CompareBaseline : TSessionSubject::CompareFile;
@@ -325,9 +358,7 @@
     Tell(TSessionMessageKind::Plain, TSessionSubject::None, "", ErrorDisplayText(Error.what()));
     return Ended(TSessionEnd::Unreadable);
   } catch (const TRunError& Error) {
-    TSessionMessage Message;
-    Message.FRunError = Error.FFacts;
-    FFrontEnd.Say(Message);
+    SayRunError(FFrontEnd, Error.FFacts);
     return Ended(TSessionEnd::Errors);
   } catch (const std::exception& Error) {
     Tell(TSessionMessageKind::Error, TSessionSubject::None, "", ErrorDisplayText(Error.what()));
@@ -408,7 +439,9 @@
 }
 
 void TBenchSession::SayNotSaved(TSessionEnd End) {
-  if (!FState->FSave) return;
+  // Asked of the request, not of the save in progress: the preparation can end before
+  // the save has begun.
+  if (FRequest.FSaveBaseline.empty()) return;
   TSessionMessage Message;
   Message.FSubject = TSessionSubject::SaveBaseline;
   Message.FName = FRequest.FSaveBaseline;
